The import tests compare the imported tiles with the source pictures, pixel by pixel, in only two places. Each place has its own loop, and both loops ignore the alpha channel, so a transparent pixel has no proper check. Tests with tiles larger than 8x8 also build their pixel bytes by hand. I want one round-trip check that handles transparent pixels, used by each test that imports a picture successfully, and pictures that are easy to describe at any tile size. Please also pin down that mirrored tiles merge only in the directions that the options allow.

The tests rest on `DrawnBack`, which turns an `ImportedTiles` and one of its maps back into a flat vector of colours. It writes a transparent pixel as colour 0 of its palette, as its comment says, but the vector no longer records which pixels were transparent. Each caller then has to compare that vector with the picture itself. Two tests do this, and they do it differently: one rebuilds the colour from three bytes, while the other multiplies one grey byte by `0x010101u`.

Neither loop reads the fourth byte, which is alpha. That is harmless while the pictures in those tests are opaque, but it means the comparison cannot be reused. `Picture` stores a `kClear` pixel with the bytes ff, ff, ff and alpha 0. If the palette of that cell starts with red, `DrawnBack` yields 0xff0000, and the three-byte comparison expects 0xffffff, so a correct import fails. If the palette starts with white, the same comparison passes, but only because `kClear` happens to have white in its low 24 bits.

The header states the rule that matters: a fully transparent pixel takes colour 0 of its palette. That is a statement about the colour number, not about a colour value. A check that sees the picture, the cell and the tile together can test it directly, so I want the drawing and the comparison in one function instead of a drawing function plus a loop in each test.

I replace `DrawnBack` with `DrawsBack`, which takes the tiles, a map and the picture, and returns a `testing::AssertionResult`. For an opaque pixel, it requires the colour number to lie inside the palette and the palette entry to equal the picture's colour. For a pixel with alpha 0, it requires the number to be 0 and does not look at the stored RGB bytes. The red and white cases above then get the same correct answer.

I considered keeping `DrawnBack` and giving it a sentinel such as `kClear` for transparent pixels. It does not work well, because the imported tiles carry no transparency: a 0 in a tile may be an opaque pixel in one cell and a transparent one in another. Only the picture knows which it is, so the picture has to be an argument. An `AssertionResult` also lets the failure name the picture, the pixel position, the colour number and the palette, where the present messages give at most an index or a tile size.

With the picture at hand, the function can also check things that `DrawnBack` takes on trust. Today the output size comes from the map alone, so the loops run over `drawn.size()` and a map with too few cells would simply compare fewer pixels. `DrawsBack` first requires the map's cells times the tile size to equal the picture's width and height, and the number of cells to match the map. It then requires each cell to name an existing tile and palette before it indexes either of them.

The second awkwardness is `Picture`, which makes only a single row of 8x8 tiles. The test over tile sizes therefore fills an `rgba` vector with its own loops and divisions, and so does the picture of 65 tiles of 32x32 in the refusal cases. I give `Picture` a form that takes a `TileSize`, columns and rows, and counts tiles row by row. The three-argument form stays as a short call to it, so the existing calls with a name, a tile count and a lambda keep their meaning.

The rewritten pictures must hold the same pixels as before. In the 32x32 round of the size test, take the pixel at (40, 5). Today it belongs to tile 1 with `tx` 8 and `ty` 5, so `step` is 2, the sum is 34, and `v` is 85 times 2, which is 170. Under the new lambda, `t` is 1, `x` is 8 and `y` is 5, and `0x555555u` times 2 is 0xaaaaaa, which is 170 in each channel. At (63, 33), in tile 3, both versions mirror the column to 0 and give 85.

The picture of 65 tiles works the same way. The present expression shifts `x / 32` by `x % 32 % 7`, and the new lambda receives those two values as `t` and `x`, so it shifts `t` by `x % 7`. The result is white for a set bit and black otherwise, as now. The highest tile number is 64, which needs bit 6, and the remainders 0 to 6 reach it. The picture therefore still has 65 different tiles.

Once the check is shared, two more tests can use it at the cost of a line each. The test of the palette choice asserts tile and palette numbers for particular cells, and the test of the fewest palettes asserts the palette count and `proven`. Neither currently shows that the chosen numbers reproduce the picture. For the palette choice I have to keep the picture in a variable, because today it is a temporary inside the call to `CutIntoTiles`.

The options for mirror images need a test of their own. The header says that mirror images become one tile where the options say so, which also means that they stay apart otherwise. I use one picture of 2 x 2 tiles of 8x16. Each tile has a black 2x2 mark in one corner, and tiles 1, 2 and 3 are tile 0 mirrored left to right, top to bottom, and both ways. The mark makes all four orientations different.

The expected counts follow from that. With both options off, there are 4 tiles. With either option alone, the four tiles form two pairs, so there are 2 tiles, and with both options on there is 1. The test also requires that no cell has `hflip` or `vflip` set when the matching option is off, because a flip in a forbidden direction would still draw back correctly and the round-trip check alone would accept it.

I make the column opposite the mark transparent in the same picture. White is lighter than black, so white is colour 0 of the palette and the transparent column has the same number as the white area. It does not change the counts, but it sends transparent pixels through each combination of flips. For example, the pixel at (8, 0) is in tile 1 at `x` 0, which mirrors to column 7. It is transparent, so `DrawsBack` demands number 0 there, whether the cell is flipped or has a tile of its own.

All of this stays within the test code, so the importer and its callers are unaffected. The expected tile counts, palette counts and refusal messages around the touched places keep their values. The new expectations rest on what the header promises for flips and transparent pixels. The one thing I infer is that a tile mirrored both ways is matched with its source when both options are on, and this is probably so, since a cell carries `hflip` and `vflip` independently.

@@ -11,13 +11,16 @@
 constexpr Rgb kRed = 0xff0000, kBlue = 0x0000ff;
 constexpr std::uint32_t kClear = 0xffffffffu;  // a fully transparent pixel in these tables
 
-// A picture of tiles x 1 tiles of 8x8, tile t's pixel (x, y) given by pixel(t, x, y).
+// A picture of columns x rows tiles of the given size, the tiles counted row by row, tile t's
+// pixel (x, y) given by pixel(t, x, y).
 template <typename Pixel>
-RgbaPicture Picture(const char* name, std::uint32_t tiles, Pixel pixel) {
-  RgbaPicture p{name, 8 * tiles, 8, {}};
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8 * tiles; ++x) {
-      const std::uint32_t c = pixel(x / 8, x % 8, y);
+RgbaPicture Picture(const char* name, TileSize size, std::uint32_t columns, std::uint32_t rows,
+                    Pixel pixel) {
+  RgbaPicture p{name, size.width * columns, size.height * rows, {}};
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::uint32_t tile = (y / size.height) * columns + x / size.width;
+      const std::uint32_t c = pixel(tile, x % size.width, y % size.height);
       p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(c >> 16),
                                    static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
                                    static_cast<std::uint8_t>(c == kClear ? 0 : 255)});
@@ -26,24 +29,44 @@
   return p;
 }
 
-// The picture drawn back from the import, transparent pixels as colour 0 of their palette.
-std::vector<Rgb> DrawnBack(const ImportedTiles& tiles, const ImportedMap& map) {
+// A picture of tiles x 1 tiles of 8x8.
+template <typename Pixel>
+RgbaPicture Picture(const char* name, std::uint32_t tiles, Pixel pixel) {
+  return Picture(name, TileSize{8, 8}, tiles, 1, pixel);
+}
+
+// Whether the import draws the picture back: every opaque pixel in its colour, every
+// transparent one as colour 0 of its palette, every cell with a tile and a palette there are.
+testing::AssertionResult DrawsBack(const ImportedTiles& tiles, const ImportedMap& map,
+                                   const RgbaPicture& picture) {
   const std::uint32_t tw = tiles.size.width, th = tiles.size.height;
-  std::vector<Rgb> out(std::size_t{map.width} * tw * map.height * th);
-  for (std::uint32_t cy = 0; cy < map.height; ++cy) {
-    for (std::uint32_t cx = 0; cx < map.width; ++cx) {
-      const ImportedCell& cell = map.cells[std::size_t{cy} * map.width + cx];
-      for (std::uint32_t y = 0; y < th; ++y) {
-        for (std::uint32_t x = 0; x < tw; ++x) {
-          const std::uint32_t sx = cell.hflip ? tw - 1 - x : x, sy = cell.vflip ? th - 1 - y : y;
-          const std::uint8_t n = tiles.tiles[cell.tile][std::size_t{sy} * tw + sx];
-          out[(std::size_t{cy} * th + y) * map.width * tw + cx * tw + x] =
-              tiles.palettes[cell.palette][n];
-        }
+  if (map.width * tw != picture.width || map.height * th != picture.height ||
+      map.cells.size() != std::size_t{map.width} * map.height) {
+    return testing::AssertionFailure() << picture.name << ": the map is " << map.width << " x "
+                                       << map.height << ", " << map.cells.size() << " cells";
+  }
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const ImportedCell& cell = map.cells[std::size_t{y / th} * map.width + x / tw];
+      if (cell.tile >= tiles.tiles.size() || cell.palette >= tiles.palettes.size()) {
+        return testing::AssertionFailure() << picture.name << ": the cell at (" << x << ", " << y
+                                           << ") names a tile or palette that is not there";
       }
-    }
-  }
-  return out;
+      const std::uint32_t sx = cell.hflip ? tw - 1 - x % tw : x % tw;
+      const std::uint32_t sy = cell.vflip ? th - 1 - y % th : y % th;
+      const std::uint8_t n = tiles.tiles[cell.tile][std::size_t{sy} * tw + sx];
+      const std::vector<Rgb>& palette = tiles.palettes[cell.palette];
+      const std::uint8_t* p = picture.rgba.data() + (std::size_t{y} * picture.width + x) * 4;
+      const Rgb colour = (Rgb{p[0]} << 16) | (Rgb{p[1]} << 8) | p[2];
+      const bool same = p[3] == 0 ? n == 0 : (n < palette.size() && palette[n] == colour);
+      if (!same) {
+        return testing::AssertionFailure()
+               << picture.name << ": the pixel at (" << x << ", " << y << ") is colour " << int{n}
+               << " of palette " << int{cell.palette};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A tile whose colours fit two palettes takes the one under which it is a tile already there:
@@ -67,8 +90,8 @@
   ImportOptions options;
   options.hflip_redundancy = true;
   std::vector<std::string> problems;
-  const std::optional<ImportedTiles> tiles =
-      CutIntoTiles({Picture("p.png", 5, pixel)}, options, problems);
+  const RgbaPicture p = Picture("p.png", 5, pixel);
+  const std::optional<ImportedTiles> tiles = CutIntoTiles({p}, options, problems);
   ASSERT_TRUE(tiles) << (problems.empty() ? "" : problems.front());
   EXPECT_TRUE(tiles->proven);
   ASSERT_EQ(tiles->palettes, (std::vector<std::vector<Rgb>>{{kWhite, kLight, kDark, kBlack},
@@ -81,6 +104,7 @@
   EXPECT_EQ(cells[4].tile, 0);
   EXPECT_TRUE(cells[4].hflip);
   EXPECT_EQ(tiles->tile_palettes, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_TRUE(DrawsBack(*tiles, tiles->maps[0], p));
 }
 
 // Pictures made of 3 palettes of 4 colours, tiles repeated and mirrored at random: the import
@@ -112,14 +136,9 @@
   ASSERT_TRUE(tiles);
   EXPECT_LE(tiles->palettes.size(), 3u);
   EXPECT_LE(tiles->tiles.size(), 12u * 3u);
-  for (std::size_t m = 0; m < 2; ++m) {
-    const RgbaPicture& picture = m == 0 ? a : b;
-    const std::vector<Rgb> drawn = DrawnBack(*tiles, tiles->maps[m]);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      const std::uint8_t* p = picture.rgba.data() + i * 4;
-      ASSERT_EQ(drawn[i], (Rgb{p[0]} << 16) | (Rgb{p[1]} << 8) | p[2]) << m << " " << i;
-    }
-  }
+  ASSERT_EQ(tiles->maps.size(), 2u);
+  EXPECT_TRUE(DrawsBack(*tiles, tiles->maps[0], a));
+  EXPECT_TRUE(DrawsBack(*tiles, tiles->maps[1], b));
 }
 
 // Every tile size the import takes: a picture of four tiles, one of them another mirrored,
@@ -127,17 +146,12 @@
 TEST(CutIntoTiles, TakesEveryTileSize) {
   for (const TileSize size :
        {TileSize{8, 8}, TileSize{8, 16}, TileSize{16, 16}, TileSize{32, 32}}) {
-    RgbaPicture p{"p.png", 2 * size.width, 2 * size.height, {}};
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-      for (std::uint32_t x = 0; x < p.width; ++x) {
-        const std::uint32_t tile = (y / size.height) * 2 + x / size.width;
-        const std::uint32_t tx = x % size.width, ty = y % size.height;
-        const std::uint32_t sx = tile == 3 ? size.width - 1 - tx : tx;  // tile 3 mirrors tile 0
-        const std::uint32_t step = tile == 3 ? 1 : tile + 1;
-        const std::uint8_t v = static_cast<std::uint8_t>(85 * ((sx * 3 + ty * step) % 4));
-        p.rgba.insert(p.rgba.end(), {v, v, v, 255});
-      }
-    }
+    const RgbaPicture p = Picture(
+        "p.png", size, 2, 2, [&](std::uint32_t t, std::uint32_t x, std::uint32_t y) {
+          const std::uint32_t sx = t == 3 ? size.width - 1 - x : x;  // tile 3 mirrors tile 0
+          const std::uint32_t step = t == 3 ? 1 : t + 1;
+          return 0x555555u * ((sx * 3 + y * step) % 4);
+        });
     ImportOptions options;
     options.tile = size;
     options.hflip_redundancy = true;
@@ -145,10 +159,7 @@
     const std::optional<ImportedTiles> tiles = CutIntoTiles({p}, options, problems);
     ASSERT_TRUE(tiles) << size.width << "x" << size.height;
     EXPECT_EQ(tiles->tiles.size(), 3u) << size.width << "x" << size.height;
-    const std::vector<Rgb> drawn = DrawnBack(*tiles, tiles->maps[0]);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_EQ(drawn[i], Rgb{p.rgba[4 * i]} * 0x010101u) << size.width << "x" << size.height;
-    }
+    EXPECT_TRUE(DrawsBack(*tiles, tiles->maps[0], p)) << size.width << "x" << size.height;
   }
 }
 
@@ -164,7 +175,39 @@
   const std::optional<ImportedTiles> tiles = CutIntoTiles({p}, {}, problems);
   ASSERT_TRUE(tiles);
   EXPECT_EQ(tiles->palettes.size(), 2u);
+  EXPECT_TRUE(DrawsBack(*tiles, tiles->maps[0], p));
   EXPECT_TRUE(tiles->proven);
+}
+
+// A tile with a mark in one corner, then mirrored left to right, top to bottom, and both ways:
+// the mirror images are one tile only in the directions the options say. The column opposite
+// the mark is transparent, and reads as the white that is colour 0.
+TEST(CutIntoTiles, MakesMirrorImagesOneOnlyWhereTheOptionsSay) {
+  const RgbaPicture p = Picture(
+      "p.png", TileSize{8, 16}, 2, 2,
+      [](std::uint32_t t, std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const std::uint32_t sx = (t & 1) ? 7 - x : x, sy = (t & 2) ? 15 - y : y;
+        if (sx == 7) return kClear;
+        return sx < 2 && sy < 2 ? kBlack : kWhite;
+      });
+  for (const bool hflip : {false, true}) {
+    for (const bool vflip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hflip " << hflip << ", vflip " << vflip);
+      ImportOptions options;
+      options.tile = {8, 16};
+      options.hflip_redundancy = hflip;
+      options.vflip_redundancy = vflip;
+      std::vector<std::string> problems;
+      const std::optional<ImportedTiles> tiles = CutIntoTiles({p}, options, problems);
+      ASSERT_TRUE(tiles);
+      EXPECT_EQ(tiles->tiles.size(), (hflip ? 1u : 2u) * (vflip ? 1u : 2u));
+      for (const ImportedCell& cell : tiles->maps[0].cells) {
+        EXPECT_TRUE(hflip || !cell.hflip);
+        EXPECT_TRUE(vflip || !cell.vflip);
+      }
+      EXPECT_TRUE(DrawsBack(*tiles, tiles->maps[0], p));
+    }
+  }
 }
 
 TEST(CutIntoTiles, SaysWhyAPictureCannotBeImported) {
@@ -183,13 +226,10 @@
       Picture("half.png", 1, [](std::uint32_t, std::uint32_t, std::uint32_t) { return kBlack; });
   half.rgba[4 * (8 * 2 + 3) + 3] = 128;  // the pixel at (3, 2)
   // 65 tiles of 32x32 that differ: more than the 64 a tileset holds.
-  RgbaPicture many{"many.png", 32 * 65, 32, {}};
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32 * 65; ++x) {
-      const std::uint8_t v = ((x / 32) >> (x % 32 % 7)) & 1 ? 255 : 0;
-      many.rgba.insert(many.rgba.end(), {v, v, v, 255});
-    }
-  }
+  const RgbaPicture many =
+      Picture("many.png", big.tile, 65, 1, [](std::uint32_t t, std::uint32_t x, std::uint32_t) {
+        return (t >> (x % 7)) & 1 ? kWhite : kBlack;
+      });
   const Case kCases[] = {
       {"no multiple",
        odd,
